The layout table test for the detail lists always asks for five entries, which is as many as the list has columns. CDetailColumns also promises something for shorter layouts: slots past the entries keep their built-in columns, and the result is refused when a column then appears twice. The table never exercises that promise, so a regression could misplace or lose columns unnoticed. Please cover layouts read for the first one or two columns, both accepted and refused. Also check that an accepted one can be inserted into a list, resized, reordered and stored like a full layout. Existing checks stay as they are.

The table test builds five columns, applies each text and compares three things: the returned bool, the layout as shown and the layout as written. The call is ApplyColumnSettings(c.text, 5), so the number of entries is fixed for every row. With that constant, a short text is always padded. The header says that missing entries are {0, 0}, and so "2,100" turns into one entry for column 2 and four entries for column 0. Column 0 repeats, and the row expects false together with the built-in layout.

That is a different situation from asking for fewer entries. The comment on ApplyEntries says that slots past the entries keep their built-in columns, and ApplyColumnSettings is described as ApplyEntries of the first count entries. With a count of 2 there are only two entries, no padding takes place, and slots 2 to 4 should still hold C, D and E. No row can express this while the count is a literal in the call, and that is the cause of the gap.

The natural place for the count is the Case struct. I make it the last member with a default of 5, so the existing rows keep their text and their meaning, and only the new rows state a count. Writing 5 into every row would touch lines that have nothing to do with the purpose. A second table for short layouts would duplicate the three comparisons. The production structs in the header already use default member initialisers and the file brace-initialises its tables, so the style fits.

One example shows the difference well. The text "0,100" read with 5 gives {0, 100} followed by four {0, 0} entries, so A repeats and the result is false with every column at 80. Read with 1, it changes slot 0 only, and the expected layout is "A:100 B:80 C:80 D:80 E:80", with true returned. The present call can only produce the first outcome. I want both rows in the table, because together they show that the count decides, and not the text. For the same reason the failure messages need the count next to the text; otherwise a failure on "0,100" would not say which row it came from.

Refusal matters as much as acceptance. "2,100" with a count of 1 puts C into slot 0 while the built-in C is still in slot 2, so it has to be refused even though nothing is padded. "4,90#3,91#" with a count of 2 gives E and D in front of the built-in C, D and E, which repeats two columns. On the accepting side, "1,90#0,91#" swaps the first two columns. "1,90#0,91#4,92#" with a count of 2 must give the same layout, because its third entry lies past the count.

That last row also depends on the reader stopping in time. I therefore add a direct check on ReadLayoutEntries: the text "3,12#1,40#2,100#" read with 2 must give exactly two entries, and the second must be column 1 at width 40. If the table row fails later, this check tells whether the reading or the applying is at fault.

A table row stops at the shown and written text, so I also want one test that uses a short layout the way a pane probably does. It calls ApplyEntries directly, inserts the columns into a CKvListData and compares all five headers and widths. It then sets slot 3 to 140 and moves it to the front, which must give "D:140 B:90 A:91 C:80 E:80". Slot 3 is a good choice because no entry covered it, so the step shows that a built-in slot can be changed like any other. Finally, the written text goes into a fresh object with a count of 5 and must reproduce the same layout.

I leave two inputs out. One is a count above the number of columns, and the other is a short layout applied over one that the user has already changed. The header comments do not settle clearly what either should give, and a test should not invent a rule. Every expectation I add follows from those comments, so no production code should have to change.

@@ -46,6 +46,7 @@
         const char* shown;
         const char* written;
         bool applied;
+        size_t count = 5; // how many entries are asked for
     } cases[] = {
         {"0,80#1,80#2,80#3,80#4,80#", "A:80 B:80 C:80 D:80 E:80", "0,80#1,80#2,80#3,80#4,80#", true},
         {"4,200#3,50#2,80#1,80#0,10#", "E:200 D:50 C:80 B:80 A:10", "4,200#3,50#2,80#1,80#0,10#", true},
@@ -59,13 +60,21 @@
         {"", "A:80 B:80 C:80 D:80 E:80", "0,80#1,80#2,80#3,80#4,80#", false},
         {"0,80#1,80#9,80#3,80#4,80#", "A:80 B:80 C:80 D:80 E:80", "0,80#1,80#2,80#3,80#4,80#", false},
         {"0,80#0,80#2,80#3,80#4,80#", "A:80 B:80 C:80 D:80 E:80", "0,80#1,80#2,80#3,80#4,80#", false},
+        // Asked for the first columns only, the slots after them keep their
+        // built-in columns; the layout holds unless that shows a column twice.
+        {"1,90#0,91#", "B:90 A:91 C:80 D:80 E:80", "1,90#0,91#2,80#3,80#4,80#", true, 2},
+        {"1,90#0,91#4,92#", "B:90 A:91 C:80 D:80 E:80", "1,90#0,91#2,80#3,80#4,80#", true, 2},
+        {"0,100", "A:100 B:80 C:80 D:80 E:80", "0,100#1,80#2,80#3,80#4,80#", true, 1},
+        {"0,100", "A:80 B:80 C:80 D:80 E:80", "0,80#1,80#2,80#3,80#4,80#", false, 5},
+        {"2,100", "A:80 B:80 C:80 D:80 E:80", "0,80#1,80#2,80#3,80#4,80#", false, 1},
+        {"4,90#3,91#", "A:80 B:80 C:80 D:80 E:80", "0,80#1,80#2,80#3,80#4,80#", false, 2},
     };
     for (const Case& c : cases)
     {
         CDetailColumns columns = Five();
-        EXPECT_EQ(columns.ApplyColumnSettings(c.text, 5), c.applied) << c.text;
-        EXPECT_EQ(Shown(columns), c.shown) << c.text;
-        EXPECT_EQ(Written(columns), c.written) << c.text;
+        EXPECT_EQ(columns.ApplyColumnSettings(c.text, c.count), c.applied) << c.text << " for " << c.count;
+        EXPECT_EQ(Shown(columns), c.shown) << c.text << " for " << c.count;
+        EXPECT_EQ(Written(columns), c.written) << c.text << " for " << c.count;
     }
 }
 
@@ -85,6 +94,38 @@
     EXPECT_EQ(CountLayoutEntries("0,1#1,2#"), 2u);
     EXPECT_EQ(CountLayoutEntries("0,1#1,2"), 2u);
     EXPECT_EQ(CountLayoutEntries(""), 0u);
+
+    // Asked for fewer than the text holds: the first ones.
+    const std::vector<CLayoutEntry> first = ReadLayoutEntries("3,12#1,40#2,100#", 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].id, 1);
+    EXPECT_EQ(first[1].width, 40);
+}
+
+// Entries for the first slots give a full layout: it is inserted, changed and
+// stored like one that named every column.
+TEST(DetailColumns, EntriesForTheFirstSlotsGiveAFullLayout)
+{
+    CDetailColumns columns = Five();
+    ASSERT_TRUE(columns.ApplyEntries(ReadLayoutEntries("1,90#0,91#", 2)));
+    CKvListData list;
+    columns.InsertColumns(list);
+    ASSERT_EQ(list.GetColumnCount(), 5);
+    const char* const headers[] = {"B", "A", "C", "D", "E"};
+    const int widths[] = {90, 91, 80, 80, 80};
+    for (int col = 0; col < 5; ++col)
+    {
+        EXPECT_EQ(list.GetColumn(col).header, headers[col]) << col;
+        EXPECT_EQ(list.GetColumn(col).width, widths[col]) << col;
+    }
+
+    columns.SetWidth(3, 140);
+    EXPECT_TRUE(columns.MoveColumn(3, 0));
+    EXPECT_EQ(Shown(columns), "D:140 B:90 A:91 C:80 E:80");
+
+    CDetailColumns reread = Five();
+    EXPECT_TRUE(reread.ApplyColumnSettings(Written(columns), 5));
+    EXPECT_EQ(Shown(reread), Shown(columns));
 }
 
 TEST(DetailColumns, MovesKeepWidthsAndIgnoreNoOps)
